Faults in [LayeredSnowProperties] are hard to locate. The syntax error names neither the snow type nor the line, and the other messages give no line either. Worse, a block whose "}" is forgotten takes in the following snow type, or even the next section, until some "}" turns up, so a later type gets blamed or the wrong text is read as a snow type. Stop with code 29 where another block or a section header begins inside an open block, and have every failure of a snow type say where it is. Existing codes and message wording should stay, with the place added.

I start with how readSnowTypes cuts the section into blocks. For each snow type it takes one line with std::getline, checks it with isBlockStart, and then keeps appending lines until the collected text contains a "}". Nothing in that loop looks at what the appended lines are. The only ways out are a closing brace or the end of the stream.

That makes a forgotten "}" travel. Take a count of 2, then the line "1 fresh { method = MultipleHorizons; layers = 3;" and then "2 old { method = MultipleHorizons; layers = 3; }". Type 1 has no closing brace on its first line, so the second line is appended, and its brace ends the loop. readFromBlock receives both types as one text. If it accepts that text, the getline for type 2 fails and the log says that the section ends before snow type 2 of 2 is complete. The mistake is in type 1, and the message points at type 2.

The second case is worse because it may not fail at all. With a count of 1, an unclosed block followed by "[soil_table]" and a soil type written as a block, the loop runs through the header and on to the soil type's "}". The collected text then holds a snow type, a section header and a soil type. Whether readFromBlock refuses such a text has to be checked, but this loop raises no objection, so a mistyped control file may run with values from the wrong section.

The messages have a related weakness. The one for an entry outside the block syntax speaks of very-old-style soil table entries and names neither the type nor the line. A blank line between two types produces exactly this message, and a user who has written no old-style entry gets no hint that the blank line is the cause. The message about unequal layer counts names both types but not where they stand.

So two things belong together: noticing an open block at the line where it goes wrong, and knowing that line's number. Both need state that lives across the lines of the section. I therefore move the cutting into a small class, SnowTypeBlocks, which owns the line counter and returns one SnowTypeBlock per type with its text and first line. readSnowTypes keeps the work on the table. Adding a counter and two more conditions to the existing loop would also work, but that function already mixes reading, checking and filling, and five failure texts would have to track the counter by hand.

Line numbers are counted from the line below the count, because that is the first line this code takes itself. The stream is handed over somewhere inside the control file, and the count is read through reader.readValue, so an absolute line number is not available here. "Line 2 below the count" is exact and easy to follow in an editor. readFromBlock also has an overload that takes a ValueSource, but filling it properly would need the file name and the absolute line, neither of which readSnowTypes receives.

To recognise a new block I compare two positions: a "{" that comes before any "}" in the line, while the block already has its opening brace. std::string::npos is the largest value of its type, so the single comparison in opensBeforeClosing also covers lines with one brace or none. The words "method" and "MultipleHorizons" are no use for this, since isBlockStart accepts them on a first line without a brace, and they may just as well stand on a later line of the same block.

That is also why the opening brace has to be remembered. A type may begin with "1 fresh method = MultipleHorizons" and have its "{" only on the next line. This is accepted today and has to remain so; the block therefore counts as open only once a "{" has been seen. A line such as "} 2 old {" still closes the block, because its "}" comes first. The rest of that line goes into the text as it does now.

For a section header I test whether the first character after blanks and tabs is "[". Lines inside a block hold keys and values, so a leading bracket there has no sensible reading. A bracket further along the line, for instance a unit in a remark, does not match. One input does become stricter: a remark inside an open block that contains "{" before any "}" is now refused. I accept that, because a "}" in a remark already ends the block today, so braces in remarks are unsafe anyway.

The codes stay as they are. An unclosed block gets 29, which the reader already uses for a section that ends inside a type, and an entry outside the block syntax keeps 30. A header found where a type should begin still gives 30 as long as it has none of the block marks, but the message now quotes the header. The existing sentences also stay and the place is added behind them, since the tests check the codes and may well look for parts of the texts too.

With the first example the new code reads line 1, sees the "{" and no "}", then reads line 2 and finds "{" ahead of "}" in an open block. It throws 29 and says that the block of snow type 1 of 2 begins in line 1 and that line 2 is already "2 old { method = MultipleHorizons; layers = 3; }". In the second example it stops at the "[soil_table]" line, also with 29. For a count of 3 with a blank line after a one-line first type, it still throws 30 and says that line 2, where snow type 2 of 3 has to begin, is an empty line.

Quoting input in a log entry needs some care. describeLine drops trailing blanks and a carriage return, cuts the quote after 60 characters and puts quotation marks around it. The marks matter for more than reading: the logger ends an entry at the operand "[end-entry]", and a quoted line is never that bare text. A failure inside readFromBlock has its own FATAL entry, so I only catch the int, log the type and its first line after it, and rethrow the same code.

Two details of the loop change along the way. The search for "}" now covers each new line instead of the whole collected text, so a long block is not scanned again for every line. The layer count comparison needs the first line of the previous block as well, which previousFirstLine carries from one pass to the next. A count of 0 still reads no line, because the class reads only when next is called.

The tests should pin both unclosed cases to 29 and check that the entry names type 1 and the offending line. An opening brace on the second line must still be accepted, and so must a block whose "}" stands alone on its last line. A blank line between types should give 30 with "line 2 below the count" in the log. For unequal layer counts, two multi-line blocks are worth using, so that the reported lines differ from the type numbers.

@@ -4,7 +4,8 @@
  * remaining values are read at all. The snow types are read next to each other into one table
  * whose entry 0 carries the count and the common layer count S. Their gaps can be filled only once
  * that table and the heat transfer settings have both been read. Failures throw an int code, after
- * a log entry where a log is given.
+ * a log entry where a log is given. For a fault in a snow type the log also names its line, counted
+ * from the line below the count.
  */
 #include "soil/configuration/layered_snow_configuration.h"
 
@@ -40,6 +41,101 @@
     return line.find("MultipleHorizons") != std::string::npos || line.find("method") != std::string::npos ||
            line.find('{') != std::string::npos;
 }
+
+// The first character that is no blank decides, so a unit in brackets further along doesn't count.
+bool isSectionHeader(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '[';
+}
+
+// npos is the largest position, so a missing brace counts as standing behind everything else.
+bool opensBeforeClosing(const std::string& line) { return line.find('{') < line.find('}'); }
+
+// The line as a message quotes it. The quotation marks also keep a line that reads like the
+// logger's end token from being taken for it.
+std::string describeLine(const std::string& line) {
+    constexpr std::size_t longestQuote = 60;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return "an empty line";
+    if (last >= longestQuote) return "\"" + line.substr(0, longestQuote) + "...\"";
+    return "\"" + line.substr(0, last + 1) + "\"";
+}
+
+struct SnowTypeBlock {
+    std::string text;
+    int firstLine = 0;  // 1 is the line right below the count; 0 when there was no line left
+};
+
+// Cuts the lines below the count into one block per snow type and counts them, so that a failure
+// can say where it is.
+class SnowTypeBlocks {
+public:
+    SnowTypeBlocks(Logger& log, std::istream& in, int count) : log_(log), in_(in), count_(count) {}
+
+    // Collects lines up to the first one with a closing brace; a block written on one line skips
+    // the loop. The line breaks are put back because getline drops them.
+    SnowTypeBlock next(int type) {
+        SnowTypeBlock block;
+        // A section that has ended gives 29 and not 30. A blank line between two types is read as
+        // a line and gives 30.
+        if (!readLine(block.text)) failAtEnd(type, block.firstLine);
+        block.firstLine = lineNumber_;
+        if (!isBlockStart(block.text)) failSyntax(type, block.text);
+        // The first line may do without the opening brace, which then follows on a later line.
+        bool opened = block.text.find('{') != std::string::npos;
+        bool closed = block.text.find('}') != std::string::npos;
+        std::string line;
+        while (!closed) {
+            if (!readLine(line)) failAtEnd(type, block.firstLine);
+            if (isSectionHeader(line) || (opened && opensBeforeClosing(line)))
+                failUnclosed(type, block.firstLine, line);
+            opened = opened || line.find('{') != std::string::npos;
+            closed = line.find('}') != std::string::npos;
+            block.text += "\n" + line;
+        }
+        return block;
+    }
+
+private:
+    bool readLine(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        ++lineNumber_;
+        return true;
+    }
+
+    [[noreturn]] void failSyntax(int type, const std::string& line) {
+        log_ << "FATAL: entries in [LayeredSnowProperties] must use the MultipleHorizons syntax, i.e. no "
+                "very-old-style soil table entries are allowed here\n"
+             << "(line " << lineNumber_ << " below the count, where snow type " << type << " of " << count_
+             << " has to begin, is " << describeLine(line) << ")\n\n"
+             << "[end-entry]";
+        throw 30;
+    }
+
+    [[noreturn]] void failUnclosed(int type, int firstLine, const std::string& line) {
+        log_ << "FATAL: the block of snow type " << type << " of " << count_
+             << " in [LayeredSnowProperties] has no \"}\": it begins in line " << firstLine
+             << " below the count, and line " << lineNumber_ << " below the count is already "
+             << describeLine(line) << "[end-entry]";
+        throw 29;
+    }
+
+    [[noreturn]] void failAtEnd(int type, int firstLine) {
+        log_ << "FATAL: [LayeredSnowProperties] ends before snow type " << type << " of " << count_
+             << " is complete (a snow type missing, or a block without \"}\")";
+        if (firstLine > 0)
+            log_ << ", its block begins in line " << firstLine << " below the count";
+        else
+            log_ << ", no line is left for it after line " << lineNumber_ << " below the count";
+        log_ << "[end-entry]";
+        throw 29;
+    }
+
+    Logger& log_;
+    std::istream& in_;
+    int count_;
+    int lineNumber_ = 0;  // of the line read last
+};
 
 }  // namespace
 
@@ -98,6 +194,8 @@
     return s.switchValue;
 }
 
+// SnowTypeBlocks finds where each type begins and ends; here the blocks become table entries and
+// are compared with each other.
 SoilTable readSnowTypes(modelobject& reader, Logger& log, std::istream& in) {
     int count = 0;
     std::string rest;
@@ -114,32 +212,21 @@
     // Entry 0 is a header, which puts snow type i at index i.
     types.emplace_back();
     types[0].code = count;
+    SnowTypeBlocks blocks(log, in, count);
+    int previousFirstLine = 0;
     for (int i = 1; i <= count; ++i) {
-        std::string text;
-        bool complete = static_cast<bool>(std::getline(in, text));
-        // A failed read is let through here, so that a section that has ended gives 29 below and
-        // not 30. A blank line between two types is read as a line and gives 30.
-        if (complete && !isBlockStart(text)) {
-            log << "FATAL: entries in [LayeredSnowProperties] must use the MultipleHorizons syntax, i.e. no "
-                   "very-old-style soil table entries are allowed here\n\n"
-                << "[end-entry]";
-            throw 30;
-        }
-        std::string line;
-        // Collects lines up to the first one with a closing brace; a block written on one line
-        // skips the loop. The line breaks are put back because getline drops them.
-        while (complete && text.find('}') == std::string::npos) {
-            complete = static_cast<bool>(std::getline(in, line));
-            text += "\n" + line;
-        }
-        if (!complete) {
-            log << "FATAL: [LayeredSnowProperties] ends before snow type " << i << " of " << count
-                << " is complete (a snow type missing, or a block without \"}\")" << "[end-entry]";
-            throw 29;
-        }
+        const SnowTypeBlock block = blocks.next(i);
         // This reference holds only until the next emplace_back, which may move the entries.
         SoilTypeEntry& entry = types.emplace_back();
-        entry.readFromBlock(log, text);
+        try {
+            entry.readFromBlock(log, block.text);
+        } catch (int) {
+            // The fault itself has been logged by now; only its place is added.
+            log << "FATAL: the fault is in snow type " << i << " of " << count
+                << " in [LayeredSnowProperties], its block begins in line " << block.firstLine
+                << " below the count" << "[end-entry]";
+            throw;
+        }
         // Set after the block is read, so the position in the section decides the code.
         entry.code = i;
         // Comparing each type with the one before it is enough to make all counts equal: 3, 3, 4
@@ -148,9 +235,11 @@
             const SoilTypeEntry& previous = types[static_cast<std::size_t>(i) - 1];
             log << "FATAL: the numbers of snow layers has to be equal for all snow types\n(here: snow type "
                 << entry.code << ": " << entry.layerCount << " layers, but snow type " << previous.code << ": "
-                << previous.layerCount << " layers)\n\n" << "[end-entry]";
+                << previous.layerCount << " layers)\n(their blocks begin in lines " << block.firstLine << " and "
+                << previousFirstLine << " below the count)\n\n" << "[end-entry]";
             throw 30;
         }
+        previousFirstLine = block.firstLine;
     }
     // The counts are equal by now, so the maximum is simply S; with a count of 0 the loop doesn't
     // run.
